The console tests check that Backspace steps back over a wrapped row only on a screen with room below and a terminal that reports its cursor. Please also cover a wrap that scrolled the screen at the bottom row, and a terminal that does not say where its cursor is. An error there would leave the screen disagreeing with the line the user typed.

BackspaceErasesBackAcrossAWrappedRow calls start(5, 4, "x-\r\n"), so typing begins on row 1 of a four-row screen, with two free rows below and a terminal that reports its cursor. That is the comfortable case for ConsoleScreen. The class keeps its own idea of the cursor's row and column, and the row is unknown when the terminal gives no report. Two situations put more strain on that bookkeeping: a wrap on the last row, which scrolls the text up by one, and a session in which the row is unknown from the start. Erasing across a wrap is untested in both.

The contract of eraseBack() settles what to expect. From column 0, the cell to blank is the last one of the row above, with no exception for a scrolled screen or an unknown row. I therefore write two separate tests instead of stretching the existing one, because each needs its own starting screen and a failure should say which situation broke. I go through readLine() and not eraseBack() directly, so that the returned line and the screen are compared for the same keys. The returned line alone proves little, since the line editor keeps it independently of where the echo lands.

For the scrolled case I use a 5 by 4 screen showing "one", "two", "six" and a "$ " prompt on row 3. Typing "abcde" fills the prompt row with "abc", scrolls once, and puts "de" on the new last row. Three Backspaces remove "e", "d" and then "c", which now stands on row 2. "X" fills that row again and moves the cursor to row 3 without scrolling, and Enter scrolls a second time. The line is "abX" and the screen reads "six" above "$ abX". The surviving "six" is deliberate: one scroll too many would remove it, and one too few would leave "two" on the screen.

For the terminal without a cursor report I start on row 1 of a 6 by 4 screen, below "x-", so that a mistaken assumption of row 0 has a chance to show. The keys "abcdefg" put "g" on row 2. The first Backspace erases it, and the second has to go back to column 5 of row 1 to erase "f". After "X" and Enter the line is "abcdeX", the screen shows "x-" and "abcdeX", and the cursor is at row 3, column 0. If the step back were skipped because the row is unknown, readLine() would still return "abcdeX", but the text check would fail.

Both tests also call expectColours() and require unknown() to be empty, as the existing wrap test does, so the erased cells must be light grey on black and the sequences must be ones the screen model knows. I make no claim about the background of unwritten cells when the row is unknown, because the question here is only where erasing lands. The console code itself needs no change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(cursor().row, 2);
 }
 
+TEST_F(TerminalConsoleTest, WithoutACursorReportBackspaceErasesBackAcrossAWrappedRow) {
+  // The cursor is on row 1, which the console is not told.
+  start(6, 4, "x-\r\n", /*reportsCursor=*/false);
+  // "g" goes to row 2, so the second Backspace has to step back over the wrap to erase "f".
+  terminal_->type("abcdefg\x7f\x7fX\r");
+  EXPECT_EQ(input_->readLine(), "abcdeX");
+  EXPECT_EQ(model().text(), "x-\nabcdeX\n");
+  EXPECT_EQ(cursor().row, 3);
+  EXPECT_EQ(cursor().column, 0);
+  expectColours();
+  EXPECT_TRUE(model().unknown().empty());
+}
+
 TEST_F(TerminalConsoleTest, BackspaceErasesBackAcrossAWrappedRow) {
   start(5, 4, "x-\r\n");
   terminal_->type("\x7f\b");  // on the empty line: nothing to erase
@@ -109,6 +122,21 @@
   terminal_->type("X\r");
   EXPECT_EQ(input_->readLine(), "abcdX");
   EXPECT_EQ(model().text(), "x-\nabcdX\n");
+  EXPECT_EQ(cursor().row, 3);
+  EXPECT_EQ(cursor().column, 0);
+  expectColours();
+  EXPECT_TRUE(model().unknown().empty());
+}
+
+TEST_F(TerminalConsoleTest, BackspaceErasesBackAcrossAWrapThatScrolled) {
+  // "$ " is on the last row, so "abc" fills it and scrolls the screen before "de" is placed.
+  start(5, 4, "one\r\ntwo\r\nsix\r\n$ ");
+  // The third Backspace steps back over that wrap to erase "c", which has moved up to row 2.
+  terminal_->type("abcde\x7f\x7f\x7fX\r");
+  EXPECT_EQ(input_->readLine(), "abX");
+  // "X" fills row 2 again without scrolling, and Enter on the empty last row scrolls once more.
+  // Two scrolls in all leave just "six" above the prompt.
+  EXPECT_EQ(model().text(), "six\n$ abX\n");
   EXPECT_EQ(cursor().row, 3);
   EXPECT_EQ(cursor().column, 0);
   expectColours();
